The row commands of the maintenance windows (GOTOP, GOPREVIOUS, GONEXT, GOBOTTOM) give no sense of place. In a long list the user cannot tell how far down the current row is, and Next on the last row does nothing and gives no reason. After one of these commands has run on a table with rows, the main window's status bar should briefly show the current row's position and the number of rows shown, and should mark the first and last row. The message must not outlive the maintenance window that caused it. Movement between rows stays as it is.

The four navigation commands share one shape: each asks hasRows() and then moves the server's record pointer with goTop, skip or goBottom. Nothing after the move tells the user where the pointer landed. GONEXT also compares recNo() with lastRec() and does not call skip(1) on the last record, so there the command ends silently. A user who presses Next on the last row cannot tell a finished list from a command that failed.

The information is already at hand. The server gives the place of a record among the visible ones through rowOfRecord, which is 0-based and returns -1 for a record that is not shown, and order() holds the visible records. I use these two and not recNo() and recCount(), because a record number stays with its record when an order is set, and hidden records still count in recCount(). The position should match what the user sees when counting rows in the grid.

For the place to show it, the main window's status bar suits best. A message box through MESS would have to be closed after every step, which makes navigation unusable. The main window's caption is already borrowed: it is set on the first show and given back in SONKONT, so a changing row number there would tangle with that exchange. The status bar comes with QMainWindow, so it needs only the QStatusBar include and no new member in the class.

The text is built in one helper beside kProgramCaption, which takes the shell window and the server. Take a table of 120 visible rows in record order, with record 3 current. Today GONEXT moves to record 4 and says nothing; with the change it moves to record 4 in the same way and the status bar shows "Row 4 of 120". With record 120 current, GONEXT today does nothing at all; with the change the pointer still stays, but the bar shows "Row 120 of 120 (last row)", which explains why. GOTOP from anywhere in that table gives "Row 1 of 120 (first row)".

To report in the case where GONEXT does not move, its condition has to be split: hasRows() decides whether the command runs, and the comparison with lastRec() only decides whether skip(1) is called. The comparison itself stays as it is, so the pointer moves exactly when it did before. The other three commands get the same early return when hasRows() is false. That keeps them quiet for an empty table, and also for a cell edit that is refused, where hasRows() is false as well and the refusal has already been said.

Some edge cases follow from the helper. A table with a single visible row counts as the last one and shows "Row 1 of 1 (last row)". If the current record is not shown, rowOfRecord gives -1, the row becomes 0 and the helper says nothing, so it never prints "Row 0". owner() can be null, since the existing code in SONKONT already checks it, so the helper checks the shell pointer too.

The message carries a timeout of 5000 ms, because the status bar also holds the clock, which a temporary message may hide for as long as it stands. The timeout alone would still let "Row 4 of 120" linger after the maintenance window has closed, so SONKONT clears the status bar as well. That clears any temporary message standing there, which I accept: at that moment it is most likely ours. The caption is still restored only when captionTaken_ is set and there is an owner.

A test should open a maintenance window with several rows, run each of the four commands and compare statusBar()->currentMessage() with the expected text, including Next on the last row, where recNo() must also be unchanged. It should check that an empty table leaves the status bar empty, and that closing the window both clears the message and gives the main window its old caption back.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "foundation/messages.h"
 #include "platform/gui/grid/array_server.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kProgramCaption = "TARVO_Lun 2.7E - ";
+// How long a row position stays in the status bar, in milliseconds.
+constexpr int kPositionShownMs = 5000;
+
+// Says in the main window's status bar where the current record stands among
+// the rows shown: "Row 4 of 120", with the first and the last row marked.
+void showPosition(SSHELLWINDOW* shell, const gui::ArrayServer& server) {
+    const int row = server.rowOfRecord(server.recNo()) + 1;
+    if (!shell || row == 0) return;
+    const int rows = static_cast<int>(server.order().size());
+    QString text = QStringLiteral("Row %1 of %2").arg(row).arg(rows);
+    if (row == rows)
+        text += QStringLiteral(" (last row)");
+    else if (row == 1)
+        text += QStringLiteral(" (first row)");
+    shell->statusBar()->showMessage(text, kPositionShownMs);
+}
 
 }  // namespace
 
@@ -45,17 +62,25 @@
 }
 
 void MaintenanceWindow::GOTOP() {
-    if (hasRows()) server_->goTop();
+    if (!hasRows()) return;
+    server_->goTop();
+    showPosition(owner(), *server_);
 }
 void MaintenanceWindow::GOPREVIOUS() {
-    if (hasRows()) server_->skip(-1);
+    if (!hasRows()) return;
+    server_->skip(-1);
+    showPosition(owner(), *server_);
 }
 void MaintenanceWindow::GONEXT() {
+    if (!hasRows()) return;
     // Never onto the end position: the last row stays current.
-    if (hasRows() && server_->recNo() < server_->lastRec()) server_->skip(1);
+    if (server_->recNo() < server_->lastRec()) server_->skip(1);
+    showPosition(owner(), *server_);
 }
 void MaintenanceWindow::GOBOTTOM() {
-    if (hasRows()) server_->goBottom();
+    if (!hasRows()) return;
+    server_->goBottom();
+    showPosition(owner(), *server_);
 }
 
 bool MaintenanceWindow::canClose(bool settled) {
@@ -66,7 +91,10 @@
 void MaintenanceWindow::SONKONT() {
     if (captionGiven_) return;
     captionGiven_ = true;
-    if (captionTaken_ && owner()) owner()->setWindowTitle(shellState().GCSHELLCAPTION);
+    if (!owner()) return;
+    // A row position still shown would speak of a window that is gone.
+    owner()->statusBar()->clearMessage();
+    if (captionTaken_) owner()->setWindowTitle(shellState().GCSHELLCAPTION);
 }
 
 void MaintenanceWindow::showEvent(QShowEvent* e) {
